When the random record writer fills a packed list, it decides again for every element whether the list is unsigned or signed, although the field's kind is already known by then. The block framing and the choice of element type are tangled together. Please separate them so that each packed kind reads as plainly as the other field kinds. The bytes generated for a given seed must stay the same.

In `writeField`, `FieldKind::PackedUInt32` and `FieldKind::PackedSInt32` share one case body. That body skips an empty list, opens a packed block under the field number, writes the elements and closes the block. Because the two labels are merged, the body has to recover the distinction that the switch has just made: inside the loop it compares `field.kind` with `FieldKind::PackedUInt32` for every element, then calls either `writeUInt32` or `writeSInt32`. The nested test is the awkward part. The two kinds differ in a single call, yet that call sits three levels deep, among the framing that they share.

I want the switch to make this decision once. Each packed kind gets its own case, and the common framing moves to a private member template, `writePacked`, which takes the field number, the writer, the element count and a callable that writes one element. Splitting the cases without a helper would duplicate the empty check, the `Mark` and the open and close calls. Choosing the callable before the loop inside the merged case would still test the kind a second time. `WireWriter::writeNested` also opens and closes a block, but it is documented for nested records, so I prefer to keep the explicit `openPackedBlock` and `closePackedBlock` calls for packed lists.

The main constraint is the order of draws. Both `make_hub_corpus.cpp` and `soak_test.cpp` pass their own generator to `randomRecordBytes`, so an extra, missing or reordered draw would change what a seed produces. The callable must therefore call `uint32()` or `sint32()` when it runs, once per element, and not when it is created. With a lambda that captures by reference, the value is drawn in the same loop iteration as today, immediately before it is written. The early return for zero elements has to stay ahead of `openPackedBlock`, so that an empty list still writes no key and no length, and draws no element values.

Take a `PackedSInt32` field with `elements` equal to 3. Today the loop tests the kind three times, takes the `else` branch each time and writes three values with `kNoKey` inside one block. With the helper, the switch selects the signed case once, and the loop calls the lambda three times, giving the same three values and the same block. For a `PackedUInt32` field with `elements` equal to 0, the present code breaks out before declaring the mark, and the helper returns at the same point. Neither version writes anything.

The comments need to move with the code: the remark about empty lists and the one about elements carrying no key both describe the helper now. No signature that callers use changes. A test for this would pin the output of `randomRecordBytes` for a fixed seed, on a record type that has both packed kinds, with element counts of zero and of several, and require identical bytes before and after.

@@ -77,22 +77,11 @@
         for (std::size_t i = 0; i < elements; ++i) writeNested(*field.recordType, n, w);
         break;
       case FieldKind::PackedUInt32:
-      case FieldKind::PackedSInt32: {
-        if (elements == 0) break;  // as `writeTo` does: an empty packed list is not written
-        WireWriter::Mark mark;
-        w.openPackedBlock(mark, n);
-        for (std::size_t i = 0; i < elements; ++i) {
-          if (field.kind == FieldKind::PackedUInt32) {
-            // Elements carry no key of their own; the block opened above holds the field number
-            // once for the whole list.
-            w.writeUInt32(uint32(), WireWriter::kNoKey);
-          } else {
-            w.writeSInt32(sint32(), WireWriter::kNoKey);
-          }
-        }
-        w.closePackedBlock(mark);
+        writePacked(n, w, elements, [&] { w.writeUInt32(uint32(), WireWriter::kNoKey); });
         break;
-      }
+      case FieldKind::PackedSInt32:
+        writePacked(n, w, elements, [&] { w.writeSInt32(sint32(), WireWriter::kNoKey); });
+        break;
     }
   }
 
@@ -101,6 +90,18 @@
     ++depth_;
     w.writeNested(number, [&](WireWriter& inner) { writeRecord(type, inner, false); });
     --depth_;
+  }
+
+  // Calls `writeElement` once per element, inside one packed block. Elements carry no key of their
+  // own; the block holds the field number once for the whole list.
+  template <typename Element>
+  void writePacked(std::uint32_t number, WireWriter& w, std::size_t elements,
+                   Element writeElement) {
+    if (elements == 0) return;  // as `writeTo` does: an empty packed list is not written
+    WireWriter::Mark mark;
+    w.openPackedBlock(mark, number);
+    for (std::size_t i = 0; i < elements; ++i) writeElement();
+    w.closePackedBlock(mark);
   }
 
   // One of the top-level lists, none when the record has none.
